When two fingers hold opposite directions on the touch D-pad, the controls report left and right, or up and down, together, which a physical D-pad cannot produce and a game may not expect. Opposite touch directions should cancel out, while the other axis keeps working.

Both `buttons()` and `dpad_buttons()` walk the live touches and OR in whatever `dpad_direction` returns for each D-pad touch. A single finger yields one entry of `kDpadSectorBits`, so it never holds a direction and its opposite. Nothing limits what several fingers yield together, though. With one finger on right (0x20) and another on left (0x80), both functions return 0xA0 from those touches. A real D-pad tilts one way at a time, so a game probably has no sensible handling for that value.

The conflict exists only after the touches are combined, so that is where I want to resolve it. Letting the most recent finger win would be an alternative, but `TouchPoint` carries no landing order, and the loop only follows the order of the array. Ignoring a second D-pad finger altogether would also lose useful pairs such as up with one finger and right with another. Cancelling to neutral needs no extra state and does not depend on which finger comes first.

Each axis has to be handled separately. Up-right (0x30) with left (0x80) combines to 0xB0 today; with the horizontal pair cancelled, it becomes 0x10, so up survives. Up-right with down-left (0xC0) gives 0xF0 today and 0 afterwards. Up with right still gives 0x30, because neither pair is complete. Since the bits are computed from the live touches on every call, lifting one of two opposing fingers brings the other finger's direction straight back.

Pad sampling reads `buttons()` while the overlay draws from `dpad_buttons()`, so the two must agree. I make `buttons()` start from `dpad_buttons()` and add only the pressed button touches, which leaves one place where the rule applies. Pad sampling ORs the touch bits into its own value, so opposites that arise from mixing in another input remain outside this change. A test should pin down left with right, up with down, the 0xB0 case, and the return of the remaining direction after one finger lifts, checking both functions each time.

@@ -93,6 +93,16 @@
   return kDpadSectorBits[sector];
 }
 
+// A physical D-pad can't tilt two ways at once, so opposite directions held by different fingers
+// cancel out. Each axis is settled on its own: up and right against left leaves up.
+std::uint16_t cancel_opposites(std::uint16_t bits) {
+  constexpr std::uint16_t kHorizontal = 0x20 | 0x80;  // right and left
+  constexpr std::uint16_t kVertical = 0x10 | 0x40;    // up and down
+  if ((bits & kHorizontal) == kHorizontal) bits ^= kHorizontal;
+  if ((bits & kVertical) == kVertical) bits ^= kVertical;
+  return bits;
+}
+
 }  // namespace
 
 std::uint16_t touch_button_bits(std::uint8_t button) {
@@ -245,11 +255,10 @@
 }
 
 std::uint16_t TouchControls::buttons() const {
-  std::uint16_t bits = 0;
+  // Starting from dpad_buttons() keeps the game's input and the drawn D-pad in agreement.
+  std::uint16_t bits = dpad_buttons();
   for (const TouchPoint& t : touches) {
-    if (!t.active) continue;
-    if (t.kind == kTouchButton && t.pressed) bits |= touch_button_bits(t.button);
-    if (t.kind == kTouchDpad) bits |= dpad_direction(*this, t);
+    if (t.active && t.kind == kTouchButton && t.pressed) bits |= touch_button_bits(t.button);
   }
   return bits;
 }
@@ -259,7 +268,7 @@
   for (const TouchPoint& t : touches) {
     if (t.active && t.kind == kTouchDpad) bits |= dpad_direction(*this, t);
   }
-  return bits;
+  return cancel_opposites(bits);
 }
 
 bool TouchControls::is_pressed(std::uint8_t button) const {
